When memory runs out while a solver block's start values are being saved, the failure escapes as a C++ exception instead of becoming the usual out-of-memory error. Such a failure should be reported like other memory shortages, stop the walk over the blocks and leave the solution marked invalid.

Before each solver block is solved, SolveBlockRange takes a snapshot of the block's values through BlockValues. That function reserves block.N entries in a std::vector, and nothing there handles a failed reservation. A std::bad_alloc therefore leaves BlockValues and then SolveBlockRange, although the program's convention is message 75 with ErrorState 75, which callers test. The exception also skips whatever cleanup the solve does after the walk, probably including putting the caller's NewtonWork back, so a local work record could stay active after it is gone.

I make the snapshot function fill a vector passed by its caller and return whether it succeeded. Only the reserve call needs the try block: the loop pushes one entry per row from RowStart to RowStop, which is block.N entries, so push_back does not allocate again. On failure the function calls ReportOutOfMemory, and SolveBlockRange breaks out of its loop. A catch around the whole solve would cover more code, but it would also have to repair any state left by an interrupted Jacobian pass. AllocateWorkArray would report the shortage too, but it consumes a count from the allocation test hook, which could shift the failure that an existing test injects. Solving without a snapshot would hide the shortage and leave the division-by-zero retry with no values to restore.

The failure can come after earlier blocks have converged, and SolutionValid may then still be true from one of them. I set it to false before the break, because the remaining blocks are not solved. Normal solves keep the same snapshot, including the 0 stored for a column without a variable.

Take a block with RowStart 5, RowStop 7 and N 3. With memory available, both the present and the new lines collect three values and go on to SolveBlock. If the reservation fails, the present lines throw std::bad_alloc; the new lines give ErrorState 75 and SolutionValid false, and SolveBlock is not called for that block. A test should make the reservation fail at a second block and check those three outcomes. It needs a failing operator new, since the existing injection hook does not reach this vector.

@@ -79,17 +79,22 @@
   if (ErrorState <= 0) PullBackStep();
 }
 
-// The values of the variables of the solver block in rows RowStart..RowStop,
-// by column.
-std::vector<Extended> BlockValues() {
+// Appends the values of the variables of the solver block in rows
+// RowStart..RowStop to the empty vector values, by column.  False when there
+// is no memory for them; the shortage is then reported.
+bool ReadBlockValues(std::vector<Extended>& values) {
   const BlockRec& block = *CurrentBlock;
-  std::vector<Extended> values;
-  values.reserve(static_cast<std::size_t>(block.N));
+  try {
+    values.reserve(static_cast<std::size_t>(block.N));
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
   for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
     const std::int32_t varNo = ColumnVariable(k);
     values.push_back(varNo == 0 ? 0 : block.Variable[varNo]->Value);
   }
-  return values;
+  return true;
 }
 
 void SetBlockValues(const std::vector<Extended>& values) {
@@ -186,7 +191,12 @@
     if (i < first || i > last) continue;
     // Values thrown far stay under suspicion through the retry below.
     ActiveWork().thrown = false;
-    const std::vector<Extended> startValues = BlockValues();
+    std::vector<Extended> startValues;
+    if (!ReadBlockValues(startValues)) {
+      // Blocks solved before this one may have marked the solution valid.
+      SolutionValid = false;
+      break;
+    }
     SolveBlock(i);
     const bool retried = RetryDivisionByZero(i, startValues);
     // Without the scaling of a final division the block may still converge.
